When a diagnostic file is refused because a parameter's text list or message list has a bad length, the error says only "bad list length" or "bad message list length". The report should also give the length read, the parameter's position and the message number, so the damaged record can be found.

Both list cases in the diagnostic reader pass the integer they read straight to `R_checkCount` with a fixed text. The refusal names the file, but the rejected length is lost, and so is the parameter being read. In a file with many diagnostics, that leaves little to search for. The reader already holds the message number in `msgNumber` and the parameter's index in `i` at that point, so the missing facts only have to reach the text.

I put the read and the check into one helper, `readListSize`, used by both cases. Composing the longer text up front and handing it to `R_checkCount` would be shorter, but it would build strings for every valid list too. The helper therefore calls `R_checkCount` with the present short text and composes the detail only when `R_ReadingCorruptException` arrives. It then calls `R_refuse`, which is declared to refuse the file with a text that names it. Repeating the bounds test myself would avoid the catch, but it would duplicate a rule that belongs to `R_checkCount`.

Suppose the second parameter of message 1234 is a text list claiming 200000 entries, with 100 bytes left. At four bytes per text the count cannot fit, and the reason today is "bad list length". With the helper it becomes "bad list length 200000 in parameter 2 of message 1234". A message list claiming -1 entries as the first parameter of the same message gives "bad message list length -1 in parameter 1 of message 1234". For nested messages, the number is that of the innermost diagnostic being read.

The length is read outside the `try`, so a file that ends inside that integer fails as it does now. Accepted lengths are returned unchanged. Tests already expect `R_ReadingCorruptException` for damaged records, and `R_refuse` should raise that same type, which still has to be checked. The old wording stays at the front of the reason, but any test comparing the full text would need a look. A new test should pin the length, position and message number for both list kinds, including a negative length.

@@ -47,6 +47,22 @@
 {
     static bool const showAlias = static_cast<bool>(C_getArgShowAlias());
     return showAlias;
+}
+
+// Reads the length of a list parameter and checks it. A refusal tells the length, the parameter's
+// position, counted from 1, and the message number; its text is composed only when it is needed.
+int readListSize(R_Reader const& reader, int minItemSize, char const* what, int msgNumber,
+                 int index)
+{
+    int const size = R_readInt(reader);
+    try {
+        return R_checkCount(reader, size, minItemSize, what);
+    } catch (R_ReadingCorruptException const&) {
+        U_String const reason = U_String(what) + " " + std::to_string(size) + " in parameter " +
+                                std::to_string(index + 1) + " of message " +
+                                std::to_string(msgNumber);
+        R_refuse(reader, reason.c_str());
+    }
 }
 
 }  // namespace
@@ -217,7 +233,7 @@
                 break;
             case PARAM_LIST: {
                 int const size =
-                    R_checkCount(reader, R_readInt(reader), MIN_STRING_SIZE, "bad list length");
+                    readListSize(reader, MIN_STRING_SIZE, "bad list length", msgNumber, i);
                 std::vector<U_String> texts;
                 texts.reserve(reservation(size));
                 for (int j = 0; j < size; ++j) {
@@ -229,8 +245,8 @@
             case PARAM_MSG_LIST: {
                 // Each sub-diagnostic takes at least 20 bytes. Every one is read through
                 // R_readDiagnostic and so passes its own nesting check.
-                int const size = R_checkCount(reader, R_readInt(reader), MIN_DIAGNOSTIC_SIZE,
-                                              "bad message list length");
+                int const size = readListSize(reader, MIN_DIAGNOSTIC_SIZE,
+                                              "bad message list length", msgNumber, i);
                 M_DiagnosticMsgList list;
                 for (int j = 0; j < size; ++j) {
                     list.push_back(R_readDiagnostic(reader));
